The password memory tests judge only the blocks that come back to the recording allocator, and only as many bytes as the caller says a block has. A block that is never released, or is handed back with too short a length, goes unnoticed, although either can leave password bytes in memory. The tests should fail in both cases. They should also check what remains of a secret built directly from text, of a clone, and of a secret that is wiped and then filled again, because passwords can live in those too.

The recording allocator is the only view these tests have of the heap, so its blind spots are the tests' blind spots. Today `Recorder::allocate` forwards to `std::allocator` and remembers nothing. `Recorder::deallocate` copies `n * sizeof(T)` bytes into `released`, and `expect_releases_zeroed` loops over `released` and checks that each copy is zero.

The first blind spot is a block that never comes back. Suppose a secret of `char` gets a block of 41 bytes and a faulty move forgets the pointer. No entry for that block is made in `released`, so the loop in `expect_releases_zeroed` has nothing to object to. If no other block is released either, the loop body does not run at all and the check passes on an empty vector. The password would still be in memory, which is exactly what the tests are meant to rule out.

The second blind spot is the length. The copy is as long as the releasing side claims, not as long as the block really is. Take a `char16_t` block allocated with `n` equal to 64, which is 128 bytes, and handed back with `n` equal to 32. The zeroing allocator overwrites `n * sizeof(T)` bytes before it calls its upstream, so it clears 64 bytes, and the recorder then copies the same 64 bytes. They are all zero and the test passes, while the other 64 bytes may hold half a password.

Both gaps have the same cause: the recorder knows nothing about a block until it is released, and then it believes what it is told. So the recorder needs its own account of what it gave out. I add a map, `held`, from the address of a block to its length in bytes. `allocate` fills it, and the release removes the entry again. The key is `const void*`, because the recorder is instantiated for several element types and one account should serve them all.

On release, the new `record_release` looks the address up and copies as many bytes as were allocated. It also stores the length the caller gave, in a `claimed` member of `Release`. For the 128-byte example, the recorded copy now has 128 bytes and `claimed` is 64. If the untouched half still holds data, `all_zero` fails, and the comparison of `claimed` with `bytes.size()` fails in any case. For the forgotten block of 41 bytes, `held` still has one entry at the end, and the new `expect_all_released` reports it.

An address that is not in `held` needs an answer too. It can come from a double release or from a pointer that this recorder never handed out. In that case there is no trustworthy length to copy, so `record_release` reports a failure with `ADD_FAILURE` and returns without reading the memory. `deallocate` is `noexcept`, and a non-fatal failure suits that better than anything that tries to leave the function early.

A simpler alternative would be to count allocations and releases and compare the two numbers. That finds a missing release but not a wrong length, and it cannot tell a double release from a correct one if another block is lost at the same time. The map costs a few lines more and covers all of these.

The question of whether everything came back can only be asked when the owners are gone. While a secret is alive, it may rightly hold a block. I therefore keep `expect_all_released` separate from `expect_releases_zeroed`, which stays safe to call at any point. The natural place for the new check is `TearDown` of the `SecretMemory` fixture, since local variables of the test body are destroyed before it runs. A test that keeps its secret in raw storage has to destroy it explicitly, and the check now enforces that as well.

`TearDown` also calls `expect_releases_zeroed`. That brings the blocks of the clone test under the zero check, and the new tests need no closing call of their own. A test that already makes this call in its body would report a bad block twice. I accept that, because it only makes a failure more verbose, and taking explicit checks out of existing tests is not worth the tidiness.

State between tests needs care. If an `ASSERT_` stops a test early, its raw storage is never destroyed and its blocks stay in `held`. The failed test then reports them as well, which is fair, but the next test must not inherit them. `SetUp` therefore calls `reset_heap_records`, which clears `released` and `held` together. The `SecretBytes` test has no fixture, so it calls the same function at its start and `expect_all_released` after its block has closed.

With the recorder in order, I turn to ways of handling a secret that deserve their own cases. `BasicSecret` has an explicit constructor from a string view, which sizes the buffer at once instead of growing into it. The new test runs it with 5 characters and with the whole password, so that both the in-object buffer and the heap are used. After destruction it expects zeros in the object's storage. It also expects at least one released block overall, because otherwise the long case would prove nothing about the heap.

For clones, independence of the content is already checked with `EXPECT_EQ(b.view(), this->password())`, but the storage of the clone also matters. The new test builds the clone in raw storage, wipes it, and expects no password bytes in the object and an unchanged source. That is the direction in which the copy goes first. Then both are destroyed and both storages must be zero. It also uses the two lengths, since a short clone never touches the heap and a long one does.

The third case is a secret that is used again. `wipe` destroys the inner string and constructs a new one in the same place, so the object has to be fully usable afterwards. The test fills the secret with the whole password, wipes it, and expects the number of releases to have gone up during the wipe. Then it writes 5 characters, compares the view and destroys the object. I compare against the earlier count rather than a fixed number, because how often a string reallocates while it grows is up to the standard library.

For the same reason I do not assert that `held` is empty directly after a wipe. Some debug builds of a standard library probably allocate bookkeeping for an empty string through the same allocator, and that would be no leak. At the end of a test such blocks have to be back too, so the final check holds there. The length comparison is equally portable, since a container must hand a block back with the length it asked for. The one new dependency is the standard `map` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,9 +19,27 @@
 namespace {
 
 struct Release {
-    std::vector<unsigned char> bytes;
-};
-std::vector<Release> released;  // every block released since the last reset
+    std::vector<unsigned char> bytes;  // the whole block, as long as it was allocated
+    std::size_t claimed;               // the length in bytes it was handed back with
+};
+std::vector<Release> released;            // every block released since the last reset
+std::map<const void*, std::size_t> held;  // length in bytes of every block not released yet
+
+void reset_heap_records() {
+    released.clear();
+    held.clear();
+}
+
+void record_release(const void* p, std::size_t claimed) {
+    auto block = held.find(p);
+    if (block == held.end()) {
+        ADD_FAILURE() << "a block was released that is not held";
+        return;
+    }
+    auto* b = static_cast<const unsigned char*>(p);
+    released.push_back({std::vector<unsigned char>(b, b + block->second), claimed});
+    held.erase(block);
+}
 
 template <class T>
 struct Recorder {
@@ -28,10 +47,13 @@
     Recorder() noexcept = default;
     template <class U>
     Recorder(const Recorder<U>&) noexcept {}
-    T* allocate(std::size_t n) { return std::allocator<T>{}.allocate(n); }
+    T* allocate(std::size_t n) {
+        T* p = std::allocator<T>{}.allocate(n);
+        held[p] = n * sizeof(T);
+        return p;
+    }
     void deallocate(T* p, std::size_t n) noexcept {
-        auto* b = reinterpret_cast<const unsigned char*>(p);
-        released.push_back({std::vector<unsigned char>(b, b + n * sizeof(T))});
+        record_release(p, n * sizeof(T));
         std::allocator<T>{}.deallocate(p, n);
     }
     template <class U>
@@ -63,7 +85,15 @@
 }
 
 void expect_releases_zeroed() {
-    for (const auto& r : released) EXPECT_TRUE(all_zero(bytes_of(r.bytes))) << "a released block holds data";
+    for (const auto& r : released) {
+        EXPECT_TRUE(all_zero(bytes_of(r.bytes))) << "a released block holds data";
+        EXPECT_EQ(r.claimed, r.bytes.size()) << "a block was released with the wrong length";
+    }
+}
+
+// Only for when every owner is gone: a live secret may rightly hold a block.
+void expect_all_released() {
+    EXPECT_TRUE(held.empty()) << held.size() << " blocks were never released";
 }
 
 // Raw storage for one secret, so its bytes can be inspected after it is gone.
@@ -86,7 +116,12 @@
 template <class Secret>
 class SecretMemory : public ::testing::Test {
 protected:
-    void SetUp() override { released.clear(); }
+    void SetUp() override { reset_heap_records(); }
+    // Runs when the secrets of the test body are gone.
+    void TearDown() override {
+        expect_releases_zeroed();
+        expect_all_released();
+    }
     static const auto& password() {
         if constexpr (std::is_same_v<Secret, Secret8>) return kPassword;
         else return kPassword16;
@@ -152,14 +187,64 @@
     EXPECT_EQ(b.view(), this->password());
 }
 
+TYPED_TEST(SecretMemory, ClonesLeaveNoPasswordBytes) {
+    for (std::size_t length : {std::size_t{5}, this->password().size()}) {
+        SCOPED_TRACE(length);
+        auto text = this->password().substr(0, length);
+        Slot<TypeParam> source, copy;
+        grow(source.make(), text);
+        new (copy.raw) TypeParam((*source).clone());
+        EXPECT_EQ((*copy).view(), text);
+
+        // Wiping the clone leaves the secret it came from alone.
+        (*copy).wipe();
+        EXPECT_TRUE((*copy).empty());
+        EXPECT_FALSE(leaks(copy.bytes(), this->password_bytes())) << "wiped clone";
+        EXPECT_EQ((*source).view(), text);
+
+        source.destroy();
+        copy.destroy();
+        EXPECT_TRUE(all_zero(source.bytes()) && all_zero(copy.bytes()));
+    }
+}
+
+TYPED_TEST(SecretMemory, SecretsBuiltFromTextLeaveNoPasswordBytes) {
+    for (std::size_t length : {std::size_t{5}, this->password().size()}) {
+        SCOPED_TRACE(length);
+        auto text = this->password().substr(0, length);
+        Slot<TypeParam> slot;
+        new (slot.raw) TypeParam(text);
+        EXPECT_EQ((*slot).view(), text);
+        slot.destroy();
+        EXPECT_TRUE(all_zero(slot.bytes()));
+    }
+    EXPECT_GE(released.size(), 1u) << "the long secret released no block";
+}
+
+TYPED_TEST(SecretMemory, WipedSecretCanBeFilledAgain) {
+    Slot<TypeParam> slot;
+    grow(slot.make(), this->password());
+    const std::size_t before = released.size();
+    (*slot).wipe();
+    EXPECT_GT(released.size(), before) << "wipe released no block";
+
+    // The second text is short, so it lands in the in-object buffer again.
+    auto text = this->password().substr(0, 5);
+    grow(*slot, text);
+    EXPECT_EQ((*slot).view(), text);
+    slot.destroy();
+    EXPECT_TRUE(all_zero(slot.bytes()));
+}
+
 TEST(SecretBytes, GrowthAndDestructionReleaseOnlyZeroedBlocks) {
-    released.clear();
+    reset_heap_records();
     {
         Bytes blob;
         for (char c : kPassword) blob.push_back(static_cast<unsigned char>(c));
         blob.clear();  // keeps the capacity: the bytes stay until release
     }
     EXPECT_GE(released.size(), 3u);
+    expect_all_released();
     expect_releases_zeroed();
 }
 
